The call writer reads each value from one line, so a string argument can never contain a newline. An integer or double can never have a byte of 10, nor a zero byte below a non-zero one. The fuzzer therefore misses multi-line texts and ordinary numbers such as 256.

Let lines for strings and fixed-size values use `\n` for a newline, `\\` for a backslash and `\xHH` for any byte in hexadecimal. Other uses of a backslash keep their literal meaning. Existing inputs that already contain these sequences may change their value. Object paths and signatures stay as they are.

Input comes in through NextLine, which takes one line with std::getline and then cuts it at the first NUL. Both steps make sense for a line-based format, but together they limit which values can be expressed. A newline always ends the line, and anything after a NUL is dropped, so neither can appear inside a value.

For strings, this means that no argument ever contains a line break. That is a notable gap in a fuzz target for launch requests, because a text with several lines is valid UTF-8 and a real sender can pass it. NextText only checks the UTF-8 and records the text, so nothing beyond the line format rules such a text out.

For fixed-size types the gap is less obvious. WriteBasic copies up to 8 bytes of the line into a zeroed 64-bit value, and narrower types use the first of those bytes. On a little-endian machine a uint32 of 256 needs the bytes 00 01. A line with those raw bytes is cut to nothing at the NUL, so the value becomes 0. A uint32 of 10 needs the byte 0A, which std::getline consumes as the end of the line. Many ordinary numbers are unreachable for one of these two reasons.

I want an escape notation in the value lines, with three forms: `\n`, `\\` and `\xHH`. The hexadecimal form alone could express everything, but `\n` is easier to read in a hand-written seed and easier for a fuzzer to find by mutation. The doubled backslash is there so that a literal `\n` of two characters can still be written without the hexadecimal form. A decimal notation for integers would be another option, but it would do nothing for strings and would need its own parsing for signed, unsigned and floating-point types. Escapes cover both branches with one helper.

The decoding does not belong in NextLine. That function also serves the lines that are not values, such as array lengths and variant signatures, and those need no special bytes. Worse, it cuts at a NUL, so decoding before the cut would make `\x00` useless for numbers, which is half of the purpose. I therefore leave NextLine returning the line as written, say so in its comment, and decode in the two places that build a value: the string part of NextText and the fixed-size part of WriteBasic.

In NextText the decoding comes after the returns for object paths and signatures. Neither type can validly contain a newline or a NUL, so they gain nothing from escapes. For strings the decoded text has to be cut at a NUL again, because WriteBasic passes text.c_str() to the library, which stops there. Without the second cut, mTexts would record a longer text than the message actually carries, and Texts() promises the texts in the arguments. The UTF-8 check then runs on the decoded text, so `\xff` on its own becomes an empty string just as the raw byte does, while `\xc3\xa9` gives a valid two-byte character.

Two inputs show the difference. A string line `a\nb`, typed as four characters, is written today as exactly those four characters. Afterwards it is written as three bytes with a real newline in the middle, and mTexts holds the same three bytes. A uint32 line `\x00\x01` today contributes the characters backslash, x, 0 and 0, which make 0x3030785C on a little-endian machine. Afterwards the two decoded bytes are 00 and 01, and the value is 256.

Malformed sequences need a rule that never fails, since a fuzzer will produce plenty of them. A backslash that starts none of the three forms is kept literally, and decoding continues with the next character. So `\q`, `\x4` at the end of a line and a single trailing backslash all come through as they do now. Looking ahead is safe because the line is a const std::string, whose operator[] at size() yields a NUL. That NUL matches no escape letter and is no hexadecimal digit, so the conditions stop before they read further.

Decoding must also happen before the 8-byte limit in WriteBasic is applied. A full 64-bit value written in hexadecimal escapes takes 32 characters, and taking the first 8 characters beforehand would leave only two bytes. The std::min against sizeof value stays in place and now sees the decoded length.

Seeds that already contain one of the three sequences change their meaning, which is acceptable for fuzz input but worth knowing when an old input is replayed. LaunchRequestFuzz.cpp acts on the result of Write, and how it treats texts with line breaks still has to be checked. A test should pin down the two examples above, a string cut at `\x00` in both the message and Texts(), a doubled backslash followed by n, and an incomplete `\x4` that stays literal.

@@ -4,7 +4,8 @@
  * into structs, dict entries, variants and arrays, and reads one further line per basic value,
  * array length or variant signature. mDepth caps how deeply variants nest. mElements caps the
  * number of array elements over the writer's whole life. String values are checked and kept in
- * mTexts.
+ * mTexts. In the lines of strings and of fixed-size values, \n stands for a newline, \\ for a
+ * backslash and \xHH for the byte with that hexadecimal value.
  */
 #include "CallWriter.h"
 
@@ -36,6 +37,48 @@
     const std::string signature = text;
     dbus_free(text);
     return signature;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Resolves the escapes for bytes that a line cannot hold. A backslash that starts no known escape
+// stands for itself, so every line has a meaning.
+std::string Unescaped(const std::string& line)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        // Looking ahead is safe: the character at size() is a NUL, which matches nothing below.
+        if (line[i] == '\\' && line[i + 1] == 'n')
+        {
+            bytes += '\n';
+            ++i;
+        }
+        else if (line[i] == '\\' && line[i + 1] == '\\')
+        {
+            bytes += '\\';
+            ++i;
+        }
+        else if (line[i] == '\\' && line[i + 1] == 'x' && HexValue(line[i + 2]) >= 0 &&
+                 HexValue(line[i + 3]) >= 0)
+        {
+            bytes += static_cast<char>(HexValue(line[i + 2]) * 16 + HexValue(line[i + 3]));
+            i += 3;
+        }
+        else
+            bytes += line[i];
+    }
+    return bytes;
 }
 } // namespace
 
@@ -59,7 +102,7 @@
     std::string line;
     std::getline(mLines, line);
     // Cut at the first NUL, because the library sees the texts as C strings; a missing line gives
-    // an empty text.
+    // an empty text. Escapes are left as written, since only some kinds of line have them.
     return line.substr(0, line.find('\0'));
 }
 
@@ -71,6 +114,10 @@
         return dbus_validate_path(text.c_str(), nullptr) ? text : "/";
     if (type == DBUS_TYPE_SIGNATURE)
         return dbus_signature_validate(text.c_str(), nullptr) ? text : "";
+    // Paths and signatures have no use for escapes, so only strings get here. An escaped NUL ends
+    // the string like a raw one, so that mTexts records what the library sees.
+    text = Unescaped(text);
+    text = text.substr(0, text.find('\0'));
     // Invalid UTF-8 becomes empty, and the emptied text is what mTexts records.
     if (!dbus_validate_utf8(text.c_str(), nullptr))
         text.clear();
@@ -114,9 +161,10 @@
         dbus_message_iter_append_basic(to, type, &value);
         return;
     }
-    const std::string line = NextLine();
+    // Unlike in a string, an escaped NUL is a byte like any other here.
+    const std::string line = Unescaped(NextLine());
     std::uint64_t value = 0;
-    // Up to 8 bytes of the line become the value's first bytes in memory, with the rest zero.
+    // Up to 8 unescaped bytes become the value's first bytes in memory, with the rest zero.
     // Narrower types read only those first bytes, so a line "A" gives the byte 65.
     std::memcpy(&value, line.data(), std::min(line.size(), sizeof value));
     if (type == DBUS_TYPE_BOOLEAN)
